When the keyboard is in a group that a key does not have, the XKB map we read always lets that key wrap round to one of its own groups. XKB lets each key choose otherwise: it may clamp to its last group or redirect to a named one. For such keys a chord can be grabbed on the wrong key code, and a pressed key can be named by a symbol it does not type. Keys read through XKB should answer with the group their own rule selects. Keys that wrap, and the core-table fallback, should behave as today.

The map read through XKB has to answer one question correctly before anything else works: which list of levels a key uses in the group the keyboard is in. Groups::levels answers it with key.groups.at(group % key.groups.size()), so a key with fewer groups than the keyboard always wraps. That is XKB's default rule, but it is not the only one.

XKB sends a groupInfo byte with each key. The low four bits count the key's groups, the two bits above them name a redirect target, and the top two bits select the rule for a group that is out of range. With 0x00 in the top bits the key wraps, with 0x40 it clamps to its last group, and with 0x80 it redirects. The loop in readGroups keeps only it.data->groupInfo & 0x0f, so the rule is thrown away at the one point where it is known. That is the cause.

Here is an example with clamping. Take key code 46 with width 2 and two groups, 'l' 'L' and 'n' 'N', and a groupInfo of 0x42. The count is 2 and the rule is clamp. If the keyboard is in group 2, the present code computes 2 % 2 and answers with group 0, so the key is taken for 'l'. The server uses the key's last group, so the key really types 'n'. hotkeyKeysym names the press 'l', and keycodesOf would offer this key for a chord on 'l' and not for one on 'n' as long as another key carries 'n' in that group.

Redirection goes wrong in the same way. With a groupInfo of 0x82 the same key sends every missing group to its group 0. In group 3 the present code computes 3 % 2 and picks group 1, which is 'n', while the key types 'l'. In group 2 the two rules happen to agree, so the fault shows only in some groups and is easy to miss.

The obvious remedy is to store the rule beside the groups and let Groups::levels consult it. However, Key is declared in the header with only a key code and a list of groups, and the tests build Groups values from that shape. I want to keep that structure as it is, because the fix does not need a new field.

Instead I can write the rule out as data when the map is read. XKB has at most four groups, numbered 0 to 3, so a key that clamps or redirects can have its list filled up to four entries, with the stand-in group repeated for each missing one. The key in the first example then stores l, n, n, n, and group 2 finds 'n'. The second stores l, n, l, l, and group 3 finds 'l'. The modulo in Groups::levels stays as it is and simply never wraps for these keys in a group XKB can be in.

This works because clamp and redirect each give a single answer for all missing groups. Clamp always gives the last group, and redirect always gives its target, so one small function can turn the byte into an optional group index. It returns nothing for a key that wraps, because such a key needs no filling: the modulo already does the right thing. Keys that wrap therefore keep exactly the list they have now.

A redirect may name a group that the key itself does not have. The two target bits can hold 3 on a key with two groups, and indexing with that would run past the list. XKB sends such a redirect to the first group, so I do the same. If both top bits are set, the value is neither clamp nor redirect, and I let the key wrap as it does now.

I have to check that the filled lists do not disturb the searches that run over all groups. In keycodesOf the other groups are tried from 0 upward until one yields a key, and groupCount, which takes the longest list, may now return 4. The added entries only repeat groups that the key already has. If a symbol sits in a key's real group g, the search has tried group g for every key before it reaches a group above the old count. The extra passes cannot find anything new, and the order of the results stays the same.

The lookup in hotkeyKeysym is equally safe. It puts the symbols of the group in use first and then appends every stored group, which already repeats the one in use. Only the first Latin letter or digit counts, or else the first symbol, so further repeats at the end change nothing. What does change is the leading part, which now comes from the right group. The comments at these spots explain why the group in use is repeated, so they should also mention the stand-in groups.

The change also gives me a reason to take readGroups apart. It currently nests the extension check, the request, the unpacking and the per-key decoding inside each other, with the fallback after them. Adding a rule to the innermost loop would make that worse. I move the XKB request into its own function that returns nothing when XKB is absent or its reply fails, and the decoding of one key into another. readGroups then reads as what it is: try XKB, else take the core table as one group.

The move must keep the conditions as they stand. Key codes above 255 are still skipped, as are keys with no groups, keys of width 0 and keys whose symbol list is shorter than count times width. A successful reply still returns its groups even if the list is empty, so the fallback is taken in the same cases as before. The reply is still freed once all symbols have been copied out of it.

The core table carries no groupInfo, so on a display without XKB there is no rule to follow, and the single group from oneGroup stays as it is. The callers need no change either. The global hot keys pass the result of readGroups to keycodesOf together with the current group, and the settings tab asks hotkeyKeysym for the scan code, so both pick up the corrected answer through the same functions.

A test without a display can pin down the part that the lookups rely on: a Groups value whose key stores l, n, n, n should give 'n' from hotkeyKeysym in groups 1, 2 and 3, and 'l' in group 0, while keycodesOf for 'n' in group 2 should return that key. A plain two-group key should still wrap, with group 2 giving 'l'. Decoding the byte itself needs a server, so it is worth checking by hand with a layout that sets clamp or redirect on some keys.

@@ -3,8 +3,10 @@
  * as XKB's symbols per group and level. It answers two questions from that mapping: which key
  * codes to grab for a chord's keysym, and which keysym names a pressed key. The readers use Qt's
  * xcb connection when given none and return nothing without one; readGroups falls back from XKB to
- * the core table as a single group. Latin letters are compared in lower case throughout. The last
- * few functions ask the server where the input focus is and sort Qt keys and typed text.
+ * the core table as a single group. XKB lets each key choose which of its groups answers for one it
+ * does not have; readGroups writes that choice into the key's list of groups, so the lookups need
+ * not know about it. Latin letters are compared in lower case throughout. The last few functions
+ * ask the server where the input focus is and sort Qt keys and typed text.
  */
 #include "platform/KeyboardMap.h"
 
@@ -29,6 +31,31 @@
     if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
     if (keysym >= '0' && keysym <= '9') return keysym;
     return std::nullopt;
+}
+
+// XKB has at most four groups, numbered 0 to 3.
+constexpr int xkbGroupLimit = 4;
+
+// The group of a key that answers for every group the key does not have, from the key's groupInfo
+// byte; none for a key that wraps round instead, where the answer depends on the group asked for.
+// The key must have at least one group.
+std::optional<int> standInGroup(quint8 groupInfo)
+{
+    // Bits 0-3 count the key's groups, bits 4-5 name the target of a redirect, and bits 6-7 choose
+    // the rule.
+    const int count = groupInfo & 0x0f;
+    const int target = (groupInfo >> 4) & 0x03;
+    switch (groupInfo & 0xc0) {
+        case 0x40:
+            // Clamp: the key's last group answers.
+            return count - 1;
+        case 0x80:
+            // Redirect: the named group answers, or the first one if the key lacks the named group
+            // too.
+            return target < count ? target : 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 const QList<quint32>* KeyboardMap::Groups::levels(const Key& key, int group)
 {
     // The group wraps by modulo: a key with 2 groups asked for group 3 answers with its group 1 (3
-    // % 2). A negative group answers null.
+    // % 2). A key that XKB clamps or redirects instead has been filled up to four groups by
+    // readGroups, so it never wraps here for a group XKB can be in. A negative group answers null.
     if (key.groups.isEmpty() || group < 0) return nullptr;
     return &key.groups.at(group % key.groups.size());
 }
@@ -95,53 +123,78 @@
     return groups;
 }
 
+namespace {
+
+// The levels of each group of one key as XKB sent them, filled up to four groups when the key does
+// not wrap round; empty for a key without usable symbols.
+QList<QList<quint32>> groupsOfKey(const xcb_xkb_key_sym_map_t& map)
+{
+    // The low four bits of groupInfo give the number of groups, and width is the number of levels
+    // per group. The symbols lie group after group: with 2 groups of width 4, group 1's levels are
+    // syms[4..7].
+    const int count = map.groupInfo & 0x0f;
+    const int width = map.width;
+    const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(&map);
+    const int length = xcb_xkb_key_sym_map_syms_length(&map);
+    // Keys with no groups or levels and keys with fewer symbols than their layout claims are given
+    // up, not padded.
+    if (count == 0 || width == 0 || length < count * width) return {};
+    QList<QList<quint32>> groups;
+    for (int g = 0; g < count; ++g) groups.push_back(QList<quint32>(syms + g * width, syms + (g + 1) * width));
+    // Groups::levels wraps by the length of the list. With all four groups present nothing is left
+    // to wrap, and each missing group answers with the one that stands in for it: a clamped key
+    // with groups A and B becomes A, B, B, B.
+    if (const std::optional<int> standIn = standInGroup(map.groupInfo)) {
+        const QList<quint32> levels = groups.at(*standIn);
+        while (groups.size() < xkbGroupLimit) groups.push_back(levels);
+    }
+    return groups;
+}
+
+// Every key's groups read through XKB; none when the server lacks XKB or the request fails.
+std::optional<KeyboardMap::Groups> readXkbGroups(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup || setup->max_keycode < setup->min_keycode) return std::nullopt;
+    const quint8 count = quint8(setup->max_keycode - setup->min_keycode + 1);
+    // Asks only for the key-symbol part, for every key code from the first to the last.
+    xcb_xkb_get_map_reply_t* reply =
+        xcb_xkb_get_map_reply(connection,
+                              xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0,
+                                              setup->min_keycode, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                              nullptr);
+    if (!reply) return std::nullopt;
+    xcb_xkb_get_map_map_t map{};
+    // The map section of the reply has variable length; unpacking it with the reply's counts and
+    // present mask lets the iterator below walk the per-key symbol maps.
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
+                               reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
+                               reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys,
+                               reply->present, &map);
+    KeyboardMap::Groups groups;
+    xcb_xkb_key_sym_map_iterator_t it = xcb_xkb_get_map_map_syms_rtrn_iterator(reply, &map);
+    // Entries arrive in key-code order from firstKeySym, so entry i belongs to key firstKeySym + i.
+    for (int i = 0; it.rem > 0; ++i, xcb_xkb_key_sym_map_next(&it)) {
+        const int keycode = reply->firstKeySym + i;
+        // Codes past a byte and keys without usable symbols are skipped.
+        if (keycode > 255) continue;
+        const QList<QList<quint32>> keyGroups = groupsOfKey(*it.data);
+        if (!keyGroups.isEmpty()) groups.keys.push_back({quint8(keycode), keyGroups});
+    }
+    // The symbols have been copied out of the reply by now.
+    std::free(reply);
+    return groups;
+}
+
+}  // namespace
+
 std::optional<KeyboardMap::Groups> KeyboardMap::readGroups(xcb_connection_t* connection)
 {
     if (!connection) connection = XcbSupport::connection();
     if (!connection) return std::nullopt;
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (xkb && xkb->present && setup && setup->max_keycode >= setup->min_keycode) {
-        const quint8 count = quint8(setup->max_keycode - setup->min_keycode + 1);
-        // Asks only for the key-symbol part, for every key code from the first to the last.
-        xcb_xkb_get_map_reply_t* reply =
-            xcb_xkb_get_map_reply(connection,
-                                  xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
-                                                  0, setup->min_keycode, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                                  nullptr);
-        if (reply) {
-            xcb_xkb_get_map_map_t map{};
-            // The map section of the reply has variable length; unpacking it with the reply's
-            // counts and present mask lets the iterator below walk the per-key symbol maps.
-            xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
-                                       reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
-                                       reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys,
-                                       reply->present, &map);
-            Groups groups;
-            xcb_xkb_key_sym_map_iterator_t it = xcb_xkb_get_map_map_syms_rtrn_iterator(reply, &map);
-            // Entries arrive in key-code order from firstKeySym, so entry i belongs to key
-            // firstKeySym + i.
-            for (int i = 0; it.rem > 0; ++i, xcb_xkb_key_sym_map_next(&it)) {
-                const int keycode = reply->firstKeySym + i;
-                // The low four bits of groupInfo give the number of groups, and width is the
-                // number of levels per group. The symbols lie group after group: with 2 groups of
-                // width 4, group 1's levels are syms[4..7].
-                const int groupCount = it.data->groupInfo & 0x0f;
-                const int width = it.data->width;
-                const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(it.data);
-                const int length = xcb_xkb_key_sym_map_syms_length(it.data);
-                // Keys with no groups or levels, keys with fewer symbols than their layout claims,
-                // and codes past a byte are skipped, not padded.
-                if (keycode > 255 || groupCount == 0 || width == 0 || length < groupCount * width) continue;
-                Groups::Key key{quint8(keycode), {}};
-                for (int g = 0; g < groupCount; ++g)
-                    key.groups.push_back(QList<quint32>(syms + g * width, syms + (g + 1) * width));
-                groups.keys.push_back(key);
-            }
-            std::free(reply);
-            return groups;
-        }
-    }
+    if (std::optional<Groups> groups = readXkbGroups(connection)) return groups;
     // Reached when XKB is absent or its reply failed; the core table then stands in as one group.
     const std::optional<Table> table = read(connection);
     return table ? std::optional(Groups::oneGroup(*table)) : std::nullopt;
@@ -196,7 +249,7 @@
 {
     int count = 0;
     // The key with the most groups decides the count, since a key may carry fewer groups than
-    // others.
+    // others. A key filled up with stand-in groups can raise the count to four.
     for (const KeyboardMap::Groups::Key& key : groups.keys) count = std::max(count, int(key.groups.size()));
     return count;
 }
@@ -210,7 +263,8 @@
     const quint32 wanted = latinLetterOrDigit(keysym).value_or(keysym);
     QList<quint8> result = keysInGroup(groups, wanted, group);
     // The other groups are tried from 0 upward, skipping the one already searched, and the search
-    // stops at the first group that yields a key.
+    // stops at the first group that yields a key. Stand-in groups only repeat groups the key has
+    // at a lower number, so searching them as well finds no key that was not found before.
     for (int other = 0; result.isEmpty() && other < groupCount(groups); ++other)
         if (other != group) result = keysInGroup(groups, wanted, other);
     return result;
@@ -223,7 +277,8 @@
     if (key == groups.keys.cend()) return std::nullopt;
     const QList<quint32>* inUse = Groups::levels(*key, group);
     // The group in use comes first, then every group in stored order, the one in use included
-    // again. The repeat does no harm because only the first match is used.
+    // again and stand-in groups repeating the ones they stand for. The repeats do no harm because
+    // only the first match is used.
     QList<quint32> symbols = inUse ? *inUse : QList<quint32>{};
     for (const QList<quint32>& levels : key->groups) symbols += levels;
     // The first Latin letter or digit anywhere wins, lowered; on a French "&/1" key the digit on a
